Cloning an object keeps what it knows about the subtree in separate structures that have to be matched up again later. The written setting values form one flat list, the new components sit in a map beside it, and the original's components are walked twice with the same destroyed check. Anyone changing the clone has to keep these in step by hand. Please simplify this bookkeeping so that each original component, its written values and its copy are held together. Copies, creation order, error texts and their order must stay as they are.

Clone works in two halves. While the world's objects wear their token names, it writes every visible setting of every live component in the subtree to JSON. It then makes the new objects and components, and finally reads the JSON values into them. The order matters, because a reference in one setting may point to any copy, so all copies have to exist before the first read. I want to keep that order and change only how the halves hand their results to each other.

Today the handover is scattered. The values list holds one FieldCopy per setting, and each FieldCopy repeats the source component it came from. The components map goes from a source component to its copy and is filled while the copies are made. The read loop then takes each FieldCopy and searches the map for v.source. The grouping that the writing loop had, with settings inside a component and components inside an object, is flattened and then recovered by lookup.

The second symptom is the repeated walk. The writing loop goes over the components of each source and skips those for which destroyed() is true. The creation loop goes over the same components again with the same check. The two loops must agree on which components count as live. If someone refined the check in one of them only, either values would be written for components that get no copy, or copies would be made whose settings silently stay at their defaults.

The fix is to keep the shape the data already has. An ObjectCopy holds a source object and a list of ComponentCopy records. A ComponentCopy holds the source component, its written settings and a made pointer, which starts as null. A SettingCopy holds the field and the JSON value. The writing loop fills these records, the creation loop sets made, and the reading step uses both. The liveness check is then applied to components once, during the writing.

I considered one flat list of component records without the object level. It would be shorter, but the creation loop makes an object and then at once its components before it moves to the next object. With a flat list I would either make all objects first and all components afterwards, or search for where each object's components begin. The world notifies batched components in creation order, and I prefer not to disturb how objects and components interleave. The object level makes that unnecessary.

I also considered dropping the copies map, since a record could hold its new object as well. The map has two other jobs, however. The creation loop finds the copy of source->parent() in it, and CloneContext receives it to turn an original into its copy while references are resolved. Both start from an arbitrary SceneObject pointer, which is exactly what a map is for. A second place for the same pointer would bring back the kind of duplication I am removing, so copies stays the one answer to that question.

Reading the settings becomes a function of its own, ReadSettings, which takes one ComponentCopy. Left inline, the try block and the silent-failure check would sit under three nested loops. The function needs the errors list as well as the context, because it compares the size of the list before and after a read to tell whether the reader has already reported something. I pass the list as a const reference, so that all writing to it still goes through context.Error.

The place text needs care. At present each value builds the full string, the object name followed by /components/, the type name, /settings/ and the field name, and gives it to context.At. ContentBindContext also offers AtSetting, which takes the component's place and the setting name separately and writes them out as place/settings/setting only when there is an error to tell. With one record per component I can build the component's place once and use AtSetting for each of its settings. AtSetting requires that both strings outlive the reads. The place string lives as long as the loop over the settings, and the field name belongs to the type's table, so both hold.

Take an object named Player with a Mover component whose speed holds 5, and suppose the reader returns false without reporting. Now the FieldCopy for speed finds its copy in components, the place is Player/components/Mover/settings/speed, and the message is that the value 5 does not read back. With the records, the place passed in is Player/components/Mover and the setting is speed. By the documented format that yields the same place, and the message is built from the same expression.

Now take a component for which AddComponent returns null and which wrote three settings. At present the creation loop continues without an entry in components, and the read loop then searches the map three times and skips each value. With the records, made stays null, setEnabled is not called, and the component is passed over once together with its three settings. No error is reported in either case. That silence is existing behaviour, and I leave it alone, because changing it would change what a caller finds in error.

The order of reads, and so of errors, stays as it is. The flat list was filled by object, then component, then field, and nested loops over the records visit the settings in the same sequence. The filter through FindField also stays where it is, so a base setting that a derived type redefines is still left out. An exception thrown by a read is still caught for that one setting, and the loop goes on to the next one.

Two details of lifetime deserve a check. The index loop appends to objects while it walks the children of objects[i].source, so the vector may reallocate under it. That is safe, because children() returns a reference into the SceneObject and not into the vector. Inside the writing loop I hold a reference to the ComponentCopy just appended, but nothing else is appended to that object's list until the next iteration, so the reference stays valid while its settings are filled.

Some neighbouring lines have to follow. The comments that explain the index loop and the parent lookup mention sources, which no longer exists under that name, so they must speak of objects. The creation loop keeps a local source pointer, so the statements that copy the tag and the transform need no change. The final SetActive loop walks the records too and still runs after all settings are read and before CommitBatch. The signature of Clone is untouched, so callers have nothing to adapt.

Since no behaviour should move, tests should pin what the records now carry. A useful case clones a parent and a child that each have two components, and checks the setting values, the enabled flags and the component order on the copies. Another gives one object two components of the same type with different values, which would expose a mix-up between records. A third uses a setting that fails to read back and compares the whole error text, place included, because that is where AtSetting replaces the string built by hand.

@@ -90,11 +90,44 @@
   const std::unordered_map<SceneObject*, SceneObject*>& copies_;
 };
 
-struct FieldCopy {
-  const Component* source;
+// One setting as the original wrote it, with object references as tokens.
+struct SettingCopy {
   const FieldInfo* field;
   nlohmann::json value;
 };
+
+struct ComponentCopy {
+  const Component* source;
+  std::vector<SettingCopy> settings;
+  Component* made;  // the new component; stays null when none could be made
+};
+
+// An object of the subtree with those of its components that are copied.
+struct ObjectCopy {
+  SceneObject* source;
+  std::vector<ComponentCopy> components;
+};
+
+// Reads the written settings of c into c.made. errors is the list that context reports to.
+void ReadSettings(const ComponentCopy& c, const std::string& file, CloneContext& context,
+                  const std::vector<std::string>& errors) {
+  const std::string place = c.source->object().name() + "/components/" + c.source->type().name;
+  for (const SettingCopy& s : c.settings) {
+    context.AtSetting(file, place, s.field->name, nullptr);
+    // Tells whether read reported its own error; the general message is added only when it failed
+    // silently. An exception becomes an error of this one setting, so the remaining settings are
+    // still read and the batch is committed.
+    const size_t before = errors.size();
+    bool ok = false;
+    try {
+      ok = s.field->read(*c.made, s.value, context);
+    } catch (const std::exception& e) {
+      context.Error(e.what());
+    }
+    if (!ok && errors.size() == before)
+      context.Error("the value " + JsonInput::Excerpt(s.value) + " does not read back");
+  }
+}
 
 }  // namespace
 
@@ -109,25 +142,25 @@
   }
 
   // The subtree, parents before children.
-  std::vector<SceneObject*> sources{&original};
-  // An index loop, because sources grows while it is walked.
-  for (size_t i = 0; i < sources.size(); ++i)
-    for (SceneObject* c : sources[i]->children())
-      if (!c->destroyed()) sources.push_back(c);
-
-  std::vector<FieldCopy> values;
+  std::vector<ObjectCopy> objects{{&original, {}}};
+  // An index loop, because objects grows while it is walked.
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (SceneObject* c : objects[i].source->children())
+      if (!c->destroyed()) objects.push_back({c, {}});
+
   std::vector<SceneObject*> byToken;
   {
     // The scope ends before the copies are made, because source->name() must give the real names
     // again by then.
     NameTokens tokens(world);
-    for (SceneObject* o : sources)
-      for (auto& c : o->components()) {
+    for (ObjectCopy& o : objects)
+      for (auto& c : o.source->components()) {
         if (c->destroyed()) continue;
+        ComponentCopy& written = o.components.emplace_back(ComponentCopy{c.get(), {}, nullptr});
         for (const FieldInfo& f : c->type().fields) {
           // A derived type may redefine a base setting; only the visible one is copied.
           if (c->type().FindField(f.name) != &f) continue;
-          values.push_back({c.get(), &f, f.write(*c)});
+          written.settings.push_back({&f, f.write(*c)});
         }
       }
     byToken = tokens.Take();
@@ -135,9 +168,9 @@
 
   world.BeginBatch();
   std::unordered_map<SceneObject*, SceneObject*> copies;
-  std::unordered_map<const Component*, Component*> components;
-  for (SceneObject* source : sources) {
-    // Parents come before children in sources, so the parent's copy is already in the map when at
+  for (ObjectCopy& object : objects) {
+    SceneObject* source = object.source;
+    // Parents come before children in objects, so the parent's copy is already in the map when at
     // looks for it.
     SceneObject* target = source == &original ? parent : copies.at(source->parent());
     SceneObject* copy = world.CreateObject(source->name(), target);
@@ -147,12 +180,9 @@
     copy->transform().setLocalPosition(source->transform().localPosition());
     copy->transform().setLocalRotation(source->transform().localRotation());
     copy->transform().setLocalScale(source->transform().localScale());
-    for (auto& c : source->components()) {
-      if (c->destroyed()) continue;
-      Component* made = copy->AddComponent(c->type());
-      if (!made) continue;
-      made->setEnabled(c->enabled());
-      components[c.get()] = made;
+    for (ComponentCopy& c : object.components) {
+      c.made = copy->AddComponent(c.source->type());
+      if (c.made) c.made->setEnabled(c.source->enabled());
     }
   }
   SceneObject* root = copies.at(&original);
@@ -161,26 +191,11 @@
   std::vector<std::string> errors;
   CloneContext context(library_, world, errors, byToken, copies);
   const std::string file = "copy of '" + original.name() + "'";
-  for (FieldCopy& v : values) {
-    auto it = components.find(v.source);
-    // No copy of this component was made, so its settings have nowhere to go.
-    if (it == components.end()) continue;
-    context.At(file, v.source->object().name() + "/components/" + v.source->type().name + "/settings/" + v.field->name,
-               nullptr);
-    // Tells whether read reported its own error; the general message is added only when it failed
-    // silently. An exception becomes an error of this one setting, so the remaining settings are
-    // still read and the batch is committed.
-    const size_t before = errors.size();
-    bool ok = false;
-    try {
-      ok = v.field->read(*it->second, v.value, context);
-    } catch (const std::exception& e) {
-      context.Error(e.what());
-    }
-    if (!ok && errors.size() == before)
-      context.Error("the value " + JsonInput::Excerpt(v.value) + " does not read back");
-  }
-  for (SceneObject* source : sources) copies[source]->SetActive(source->activeSelf());
+  for (const ObjectCopy& object : objects)
+    for (const ComponentCopy& c : object.components)
+      // When no copy of the component was made, its settings have nowhere to go.
+      if (c.made) ReadSettings(c, file, context, errors);
+  for (const ObjectCopy& object : objects) copies[object.source]->SetActive(object.source->activeSelf());
   world.CommitBatch();
 
   // Errors in settings do not undo the copy: root is returned even then, and a caller that cares
